The pairing step of LoveBomb is hard to follow. PairAround collects the characters in range, couples neighbours, looks up the archer, judges whether the archer's waiting subject is still usable and decides who waits next, all in one body. The exchange in which two subjects fall in love with each other is written out twice, and the archer's stored hit is updated in two branches. Please tidy this so that each of these steps can be read separately and each rule is stated once. What a burst does, including who pairs with whom and in which order, must stay the same.

PairAround is the step that runs once a burst has waited out its short delay. It takes the bomb's position, collects the characters that CanBePaired accepts within _explosionRadius, couples them two by two, and then handles the one left over when the count is odd. That leftover goes through the archer, which may already hold a subject waiting for a partner. The behaviour looks right to me; the problem is that one body carries four separate decisions.

The clearest duplication is the mutual exchange. The loop calls Love on caught[i] with caught[i + 1] and then the reverse, and the branch for a waiting subject does the same with pending and last. Both places mean that two subjects fall in love with each other, and both always need the two calls. If someone changes one place, for example the order of the calls, nothing reminds them of the other.

The second awkward spot is the archer's stored hit. One branch clears it with SetHit(nullptr), and the other stores last, guarded by a separate check on archer. These are two halves of one rule: after an odd character has been handled, the slot holds that character if it is waiting and is empty if it found a partner. Today the reader has to compare the two branches to see this. The first branch also relies on an unstated fact, namely that a non-null pending implies a non-null archer.

I want the split to follow the questions the code already asks. CharactersInRange answers who is caught, WaitingPartner answers whether the archer holds somebody usable, MatchThroughArcher decides what happens to the odd character, and LoveEachOther performs the exchange. PairAround then only walks the list and hands over a leftover. The explanation of why some characters are left alone moves to the collecting code, and the explanation of why the stored subject is checked again moves next to that check.

These helpers belong in the unnamed namespace at the top of the file, beside the constants, and not in the class. None of them needs the bomb's private state: the collecting helper takes the position and the radius as parameters, and CanBePaired is a public static function. Making them private member functions would mean declaring them in the header, which would expose internal steps to every file that includes it for no benefit.

LoveEachOther takes two ILoveSubject references because that is the type the two places share. The loop works with Character pointers, while the archer's waiting one is known only as an ILoveSubject, and Character implements that interface. References also state that neither side may be null. The case with no partner stays a plain Love(nullptr) call on the odd character, because it is a different event and does not belong in a helper for pairs. Since the helpers name ILoveSubject throughout, I include its header directly and no longer lean on another header to bring it in.

The order of calls is the main thing to protect, because Love probably raises events and may have visible effects. In the loop the earlier neighbour is told first, and in the archer case the waiting subject is told before the new one. LoveEachOther calls Love on its first argument and then on its second, so passing caught[i] before caught[i + 1], and the partner before last, keeps both orders. SetHit also has to come before any Love call, as it does in both branches today, in case a listener looks at the archer's slot while the love starts.

Take five caught characters A, B, C, D and E, with the archer holding a usable subject P. Under the present lines, A and B are paired, then C and D, and i stops at 4. The slot is cleared, P loves E, and E loves P. Under the new lines the loop makes the same two pairs and stops at 4, which is less than 5, so E goes to MatchThroughArcher. WaitingPartner returns P, the slot is set to null, and LoveEachOther tells P first and then E.

With the same five characters and an empty slot, pending is null today, so the second branch stores E with the archer and calls Love(nullptr) on it. In the new form WaitingPartner returns null, the single SetHit call stores E, and E then gets the same Love(nullptr). With four characters i ends at 4, equal to the size. The present early return fires, and the new condition i < caught.size() is false, so the archer is not looked up in either form. An empty list is also unaffected, because the loop condition keeps its i + 1 form.

The level may have no master, or a master without an archer. Today pending is then null, SetHit is skipped, and the odd character still falls in love with nobody. MatchThroughArcher keeps this: it asks WaitingPartner only when there is an archer, and it guards its SetHit call with the same check. A stored subject that is the odd character itself, whose Object() is null, or that is NotLoveAble is refused by the same four conditions as now. In those cases the odd character replaces it in the slot.

I considered going further and replacing the index loop with something that removes characters from the list as it pairs them. That would drop the leftover index, but it would also make the existing comment about five and four characters pointless and put the order at risk. The loop is short and its bound is already explained, so I only shorten its body. I also leave Explode alone, since hiding the bomb and showing the effect have no part in the pairing.

Nothing outside this file needs to change, because PairAround keeps its signature and CanBePaired keeps its meaning. A test worth having would put an odd number of characters in range and check who is paired, what the archer's Hit() returns afterwards, and that the order of the Love calls holds. It should cover a usable waiting subject, an empty slot, a waiting subject that has become NotLoveAble, and a level without an archer. An even count should leave the archer's slot untouched. All of these expectations hold for the present code as well, so such a test could be written first and kept as it is.

@@ -17,6 +17,7 @@
 #include "game/level/Arrow.h"
 #include "game/level/Character.h"
 #include "game/level/Cupidon.h"
+#include "game/level/ILoveSubject.h"
 #include "game/level/LevelMaster.h"
 #include "game/level/LevelObjectSupport.h"
 
@@ -28,6 +29,47 @@
 constexpr float PairDelay = 0.125f;
 // Effect scale for each unit of radius: the default radius of 2 gives a scale of 0.5.
 constexpr float EffectScale = 0.25f;
+
+// Makes the two fall in love with each other; first is told before second.
+void LoveEachOther(ILoveSubject& first, ILoveSubject& second) {
+    first.Love(&second);
+    second.Love(&first);
+}
+
+// The characters that a burst at this point pairs, in the order the world lists them. Those that
+// cannot love right now are left alone, so a burst never couples a corpse or one already walking
+// to someone.
+std::vector<Character*> CharactersInRange(engine::Vector2 at, float radius) {
+    std::vector<Character*> caught;
+    for (auto* c : engine::FindObjectsOfType<Character>())
+        if (LoveBomb::CanBePaired(*c) && (c->transform().Position().XY() - at).Magnitude() <= radius)
+            caught.push_back(c);
+    return caught;
+}
+
+// The subject that waits with the archer, or null when there is none that last can be paired with.
+ILoveSubject* WaitingPartner(const Cupidon& archer, Character& last) {
+    ILoveSubject* pending = archer.Hit();
+    // The stored one may be this very character or may have become unable to love since it was
+    // stored, so it is checked again before pairing.
+    bool fits = pending && pending != &last && pending->Object() && !pending->NotLoveAble();
+    return fits ? pending : nullptr;
+}
+
+// Pairs the odd one with the subject waiting with the archer, or leaves it waiting there itself.
+void MatchThroughArcher(Character& last) {
+    LevelMaster* master = LevelMaster::Instance();
+    Cupidon* archer = master ? master->GetCupidon() : nullptr;
+    ILoveSubject* partner = archer ? WaitingPartner(*archer, last) : nullptr;
+    // A partner found is spoken for now, so the next strike starts a new pair. Without one, last is
+    // stored so that a later burst can find it as pending.
+    if (archer) archer->SetHit(partner ? nullptr : &last);
+    if (partner) {
+        LoveEachOther(*partner, last);
+    } else {
+        last.Love(nullptr);
+    }
+}
 }  // namespace
 
 void LoveBomb::Awake() {
@@ -76,39 +118,15 @@
     PairAround();
 }
 
-// Characters that cannot love right now are left alone, so a burst never couples a corpse, a character
-// with itself or one already walking to someone.
+// Couples the characters in range two by two; an odd one is matched through the archer.
 void LoveBomb::PairAround() {
-    engine::Vector2 at = transform().Position().XY();
-    std::vector<Character*> caught;
-    for (auto* c : engine::FindObjectsOfType<Character>())
-        if (CanBePaired(*c) && (c->transform().Position().XY() - at).Magnitude() <= _explosionRadius)
-            caught.push_back(c);
+    std::vector<Character*> caught = CharactersInRange(transform().Position().XY(), _explosionRadius);
     size_t i = 0;
     // Neighbours in the list pair up: of five caught, 0 goes with 1 and 2 with 3, and i stops at
     // 4, the one left over. With four, i ends equal to the size and nobody is left. Writing i + 1
     // < size rather than size - 1 keeps an empty list from wrapping round.
-    for (; i + 1 < caught.size(); i += 2) {
-        caught[i]->Love(caught[i + 1]);
-        caught[i + 1]->Love(caught[i]);
-    }
-    if (i == caught.size()) return;
-    Character* last = caught[i];
-    LevelMaster* master = LevelMaster::Instance();
-    Cupidon* archer = master ? master->GetCupidon() : nullptr;
-    ILoveSubject* pending = archer ? archer->Hit() : nullptr;
-    // The stored one may be this very character or may have become unable to love since it was
-    // stored, so it is checked again before pairing.
-    if (pending && pending != last && pending->Object() && !pending->NotLoveAble()) {
-        // The waiting one is spoken for now: the next strike starts a new pair.
-        archer->SetHit(nullptr);
-        pending->Love(last);
-        last->Love(pending);
-    } else {
-        // Stored with the archer so that a later burst can find it as pending.
-        if (archer) archer->SetHit(last);
-        last->Love(nullptr);
-    }
+    for (; i + 1 < caught.size(); i += 2) LoveEachOther(*caught[i], *caught[i + 1]);
+    if (i < caught.size()) MatchThroughArcher(*caught[i]);
 }
 
 }  // namespace game
